A card number that an operator types as it is printed on the card, in groups such as "4111 1111 1111 1111", goes into block B with its spaces. The separators take up bytes of the card number field, and the terminal library receives a text that is not a plain number. When the text is digits in groups divided by single spaces or hyphens and fits the field, block B should carry the digits alone. Any other card number text, such as a masked one, should still be sent exactly as given, and the rule for refusing too long texts should stay as it is.

BuildCardBlocks describes the three texts of block B in the local texts table, checks each of them against the size of its field, and then copies each with PutText. The copy is literal, because PutText is a size check followed by a memcpy. Whatever the caller puts in fields.cardNumber therefore reaches the terminal library byte for byte, including the spaces or hyphens that people use to make a long number readable.

This matters because the most common grouped form just fits. "4111 1111 1111 1111" is 16 digits and three spaces, which makes 19 bytes, and the card number field holds 19 bytes and a terminating zero. The size check accepts the text, so nothing tells the caller that the field now holds something other than a plain number. What the terminal does with it is the bank's business, but it probably expects digits there, and a refusal would be hard to trace back to the spaces.

I want to remove the separators when the block is built, since this is where a text becomes a field of the library's request. The calling code could clean the number instead, but then each path that fills CardRequestFields would have to remember to do it. The fields argument is const and stays untouched, so the number that the caller keeps in its own record is still the one it was given.

Only the card number needs this. An RRN and an authorisation code are identifiers that the bank issued, and I have no reason to reinterpret characters inside them. The texts table already holds what distinguishes one field from another, so I give TextField one more member, which defaults to false and is set for the card number row alone. That keeps the copy in a single loop and avoids comparing the display names of the fields or their offsets.

The recognition has to be strict. Simply deleting every space and hyphen would also rewrite texts that are not grouped numbers. I therefore accept a text only if it starts and ends with a digit, contains nothing but digits, spaces and hyphens, and never has two separators in a row. Anything else goes out unchanged. The important case is a masked number: the driver stores MaskCardNumber's result in its record, and a reversal built from that record probably passes "411111***1111" back here. The asterisks make the recognition fail, so that text reaches block B as it does now.

The digit test is a plain range comparison and not std::isdigit. The code runs inside a host process whose locale I do not control, and std::isdigit also needs a cast for negative char values. The comparison avoids both concerns. The digits themselves are collected with std::copy_if and std::back_inserter, which need the algorithm and iterator headers.

The less obvious decision is which length to check. It is tempting to measure the number after the separators are gone, because a 19-digit number in groups, such as "6200 0000 0000 0000 000", is 23 bytes and would then fit. However, the emergency reversal shortens its card number with CutToField, using the same kBlockBCardSize. If a payment accepted the 23-byte text and its reversal started from the same text, the cut would leave "6200 0000 0000 0000", which is a valid grouped number of only 16 digits. The reversal would then name a different card from the payment.

For that reason the check keeps measuring the text as given, separators included. The 23-byte text is refused before and after the change, with the same field name and the limit of 19. This also matches what BuildCardBlocks promises its callers, namely that a text longer than its field is refused. Because removing separators can only shorten a text, any card number that passes the check still fits when PutText copies it. I put the reason for measuring the original text in a comment beside the check, since a later reader may well want to relax it.

With "4111 1111 1111 1111", the present code writes 19 bytes from offset 29, so bytes 33, 38 and 43 of block B are spaces and byte 48 is the terminating zero. With the new code, the 16 digits occupy bytes 29 to 44, and bytes 45 to 48 stay zero because the block is filled with zeros first. "4111-1111-1111-1111" gives the same block. A number without separators, "4111111111111111", passes the recognition too, but there is nothing to drop, so its bytes are the same under both versions.

The remaining edge cases follow from the recognition rule. An empty card number is not a grouped number, so the field stays empty as today. A text with a leading or trailing space, or with two spaces between groups, is sent as it stands. I prefer that to guessing, because such a text may be a mistake that the terminal should reject. Mixing spaces and hyphens within one number is accepted, since each separator still stands alone between digits.

A test should build block B from the spaced and the hyphenated form and read back "4111111111111111" with FieldText at kBlockBCard. It should also pin down that "411111***1111", a text with a double space and a text with a trailing space come back unchanged, and that the 23-byte number is still refused with the limit 19. One more case should put a hyphen between digits in the RRN and check that it survives, because that shows the treatment is confined to the card number.

@@ -1,7 +1,10 @@
 // Building and reading the card blocks of the terminal library (gate_blocks.h).
+// A card number written in groups goes into block B as its digits alone.
 #include "gate_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "acquiring_contract.h"
 
@@ -32,6 +35,37 @@
 
 namespace {
 
+// Compared as plain bytes: the locale of the host process has no say here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether the text is a number as it is printed on a card: digits, with
+// single spaces or hyphens between them ("4111 1111 1111 1111"). A number
+// without separators is one group and passes too; an empty text does not.
+bool IsNumberInGroups(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit || !IsGroupSeparator(c)) return false;
+    afterDigit = false;
+  }
+  return afterDigit;
+}
+
+// The digits of a number written in groups. Any other text (a masked card
+// number, say) is returned as it is. The result is never longer than the text.
+std::string WithoutGroups(const std::string& text) {
+  if (!IsNumberInGroups(text)) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
 // The one way a text goes into a fixed field: it must leave room for the
 // terminating zero, which the zero-filled block supplies.
 bool PutText(unsigned char* field, size_t fieldSize, const std::string& text) {
@@ -48,14 +82,18 @@
     const std::string& text;
     size_t offset;
     size_t size;
+    bool dropGroups = false;  // may be written in groups, sent without them
   };
   const TextField texts[] = {
       {"RRN", fields.rrn, kBlockBRrn, kBlockBRrnSize},
-      {"номер карты", fields.cardNumber, kBlockBCard, kBlockBCardSize},
+      {"номер карты", fields.cardNumber, kBlockBCard, kBlockBCardSize, true},
       {"код авторизации", fields.authCode, kBlockBAuth, kBlockBAuthSize},
   };
   a->fill(0);
   b->fill(0);
+  // The limit is on the text as given, separators included: the emergency
+  // reversal cuts the card number to the same limit (CutToField), and a longer
+  // text accepted here would lose digits there.
   for (const TextField& t : texts) {
     if (t.text.size() >= t.size) {
       return FieldTooLong{t.name, t.size - 1};
@@ -65,7 +103,9 @@
   if (SendsSelect(code)) PutText(a->data() + kBlockAText, kBlockATextSize, kSelectText);
 
   PutUint32(b->data() + kBlockBOwnSize, static_cast<uint32_t>(kBlockBSize));
-  for (const TextField& t : texts) PutText(b->data() + t.offset, t.size, t.text);
+  for (const TextField& t : texts) {
+    PutText(b->data() + t.offset, t.size, t.dropGroups ? WithoutGroups(t.text) : t.text);
+  }
   PutUint32(b->data() + kBlockBDepartment, static_cast<uint32_t>(fields.department));
   return FieldTooLong{};
 }
